The town map picture can draw the story's places, but only in one plain look, so a screen that shows how far the player has come needs a separate overlay picture for each place. Let a content author state the progress on the map's own line: `done` takes a comma-separated list of finished places, `lit` names the current one, and `trail=yes` joins them with dots in the order given. An unknown or repeated name, a second lit place, a place both done and lit, or progress with `places=no` should be refused. Existing map lines must draw as they do today.

`TownMapPicture` reads a size, a margin and the `places` flag, and then hands that flag straight to `PaintTownMap`. So a whole map has two looks: with the places or without them. Nothing on its line can say that one place is finished and another is the current one, although the drawing code already has those two looks.

The missing part is really only the connection. `PaintMapPlace` takes a state of "plain", "done" or "lit", and `MapPlacePicture` uses it for a single place on a transparent picture. An author who wants a map that shows progress has to lay several of those pictures over the map and keep their geometry in step with it. For a map whose state is known when the picture is made, that is a lot of lines for little gain.

I want three new keys on the town map: `done`, `lit` and `trail`. The first two carry the state of the places. The third draws the route between them, because a list of finished places has an order, and that order is worth showing when the author wants it. `trail` is off by default, so seals alone remain possible.

The obvious alternative is to give `PaintTownMap` a further parameter for the states. Its declaration is shared, and the diary's page calls it too, so I prefer to leave its signature alone. It already offers what I need: with `withPlaces` false and `standIns` false it leaves the spots bare, and I can then paint the places on top. The new `PaintProgress` does that second step, and `TownMapPicture` chooses between the two ways.

That choice must not disturb present pictures. When neither `done` nor `lit` is given, `marked` is false, and the call becomes `PaintTownMap(c, area, places, kPlaceSize, true)`. Those last two values, 0.13 and true, are the defaults that the present call relies on, so a line without the new keys makes the same call with the same box. `trail=yes` without any marked place also takes this path, which suits a story that has not begun.

The dotted path exists already, inside the `if (pin)` block of `MapPlacePicture`, and the trail should look the same. I move that loop into a helper, `Trail`, with a clearance at each end. The label's path passes 0 for the start, and since a distance is never less than 0, no dot is skipped there. At the far end it passes `size * 0.8f`, the value in the present loop. The step of 14 pixels, the two radii and the two colours go over unchanged.

A label's path shows that nothing moves. Take a pin 140 pixels from a place whose size is 50. The present loop computes 10 steps of 14 pixels, draws the first seven dots, and breaks at the eighth, which is 28 pixels from the place and so inside the clearance of 40. `Trail` computes the same positions with the same expressions and stops at the same dot.

The clearance between two places needs its own value. On a 1024 by 768 map without a margin, a place is 99.84 pixels in size, and the market and the cellar stand about 147 pixels apart. With 0.8 of the size kept clear at both ends, the two clearances together are about 160 pixels, and that leg would have no dots at all. With half the size at each end, three dots remain. The longer leg from the parlour to the market is about 311 pixels and gets 15 dots.

Painting order matters as well. The trail goes down first, so a place that lies on a straight leg covers the dots instead of being crossed by them. The lit place comes next, before the others, because its light spreads beyond its own drawing and would otherwise wash over a neighbour or its seal. The remaining places follow, each one done or plain. The title scroll is still painted after all of this, so it stays readable even if the light of a nearby place reaches under it.

As a concrete case, take `done=parlour,market lit=cellar trail=yes`. Today `TownMapPicture` asks for none of these keys, and the argument reader has a check that refuses keys nobody asked for, so the line probably ends in an error. With the new code the parlour and the market are drawn in their done state, the cellar is lit, and dots run from the parlour to the market and on to the cellar. The places that are not named stay plain.

The lists need strict reading, because a misspelt place that silently stays plain is easy to overlook in a picture. `PlaceList` splits the text at commas and asks `MapSpot` about each name, so the map's own table decides what is a place and there is no further copy of the names to maintain. A stray comma produces an empty name, which the table lacks, so it is refused as well. A name given twice is an error too, since a trail that returns to a finished place has no clear meaning here.

`lit` goes through the same reader, followed by two checks of its own. More than one name is refused, because there is a single current place. A name that is also in `done` is refused too, since a place is painted in one state and picking a winner silently would hide the contradiction. The messages start with the key, in keeping with the rule that argument errors name it.

With `places=no` there is nothing to seal or to light. I could ignore the new keys in that case, but then the author would get a bare map with no hint of the reason. `TownMapPicture` therefore throws an `AssetError` when `done`, `lit` or `trail=yes` comes together with `places=no`. This happens before the canvas is created, so no painting is wasted on a line that is going to fail.

A test should first pin the compatibility: a town map without the new keys, and a place picture with `pin_x` and `pin_y`, must keep the bytes they have now. It should then check that `done=market` changes pixels near the market's spot and that `trail=yes` changes pixels between two named places. Finally it should expect an `AssetError` for an unknown name, a trailing comma, a repeated name, two lit places, a place both done and lit, and `done` with `places=no`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/ItemParts.h"
 #include "tools/assetgen/Map.h"
@@ -29,6 +30,9 @@
     {"clocktower", 0.42f, 0.17f}, {"atelier", 0.2f, 0.36f},  {"garden_left", 0.75f, 0.28f},
     {"market", 0.66f, 0.58f},     {"parlour", 0.36f, 0.64f}, {"cellar", 0.61f, 0.76f},
 };
+
+// A place's size on the town's map, in fractions of its shorter side: PaintTownMap's default.
+constexpr float kPlaceSize = 0.13f;
 
 // The coast: land above the curve, the harbour's water below and to the right.
 float CoastV(float u) {
@@ -173,6 +177,21 @@
   }
 }
 
+// A dotted path from (ax, ay) to (bx, by), bare within `startGap` of its start and `endGap`
+// of its end.
+void Trail(Canvas& c, float ax, float ay, float bx, float by, float startGap, float endGap) {
+  const float len = std::hypot(bx - ax, by - ay);
+  const int dots = static_cast<int>(len / 14);
+  for (int k = 1; k < dots; ++k) {
+    const float t = static_cast<float>(k) / dots;
+    const float px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
+    if (std::hypot(px - ax, py - ay) < startGap) continue;
+    if (std::hypot(px - bx, py - by) < endGap) break;
+    c.FillShape(Circle(px, py, 3.2f), Solid(Hex(0x2a1408, 0.5f)), 2);
+    c.FillShape(Circle(px, py, 2.2f), Solid(Hex(0xffe08a)));
+  }
+}
+
 // A done place: a red wax seal with a tick pressed in it.
 void Seal(Canvas& c, float x, float y, float r) {
   c.FillShape(Offset(Circle(x, y, r), 2, 3), Solid(Hex(0x2a0a04, 0.35f)), 3);
@@ -183,6 +202,70 @@
               Solid(Hex(0xf8d8c8)));
   c.FillShape(Capsule(x - r * 0.08f, y + r * 0.3f, x + r * 0.4f, y - r * 0.3f, r * 0.1f),
               Solid(Hex(0xf8d8c8)));
+}
+
+// How far the story has come: the done places in their order, the current one (or empty),
+// and whether a dotted trail joins them.
+struct Progress {
+  std::vector<std::string> done;
+  std::string lit;
+  bool trail = false;
+};
+
+// The places named by a comma-separated value, in the order given; none without the key.
+std::vector<std::string> PlaceList(const AssetArgs& args, const std::string& key) {
+  std::vector<std::string> places;
+  const std::string text = args.Text(key, "");
+  if (text.empty()) return places;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, to - from);
+    float u = 0, v = 0;
+    if (!MapSpot(name, u, v)) throw AssetError(key + ": the map has no place '" + name + "'");
+    if (std::find(places.begin(), places.end(), name) != places.end())
+      throw AssetError(key + ": '" + name + "' is named twice");
+    places.push_back(name);
+    from = to + 1;
+  }
+  return places;
+}
+
+Progress ReadProgress(const AssetArgs& args) {
+  Progress p;
+  p.done = PlaceList(args, "done");
+  const std::vector<std::string> lit = PlaceList(args, "lit");
+  if (lit.size() > 1) throw AssetError("lit: only one place can be the current one");
+  if (!lit.empty()) p.lit = lit.front();
+  if (std::find(p.done.begin(), p.done.end(), p.lit) != p.done.end())
+    throw AssetError("lit: '" + p.lit + "' is done already");
+  p.trail = args.Flag("trail", false);
+  return p;
+}
+
+// Every place on the map `r`, each in its state, over the trail that joins the marked ones.
+void PaintProgress(Canvas& c, const Box& r, const Progress& p) {
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0, size = std::min(w, h) * kPlaceSize;
+  std::vector<std::string> stops = p.done;
+  if (!p.lit.empty()) stops.push_back(p.lit);
+  for (size_t i = 1; p.trail && i < stops.size(); ++i) {
+    float au = 0, av = 0, bu = 0, bv = 0;
+    MapSpot(stops[i - 1], au, av);
+    MapSpot(stops[i], bu, bv);
+    // Half a place clear at each end: the nearest neighbours still get a few dots.
+    Trail(c, r.x0 + au * w, r.y0 + av * h, r.x0 + bu * w, r.y0 + bv * h, size * 0.5f, size * 0.5f);
+  }
+  auto paint = [&](const std::string& place, const std::string& state) {
+    float u = 0, v = 0;
+    MapSpot(place, u, v);
+    PaintMapPlace(c, place, r.x0 + u * w, r.y0 + v * h, size, state);
+  };
+  // The lit place first, so that its light falls under its neighbours.
+  if (!p.lit.empty()) paint(p.lit, "lit");
+  for (const PlaceSpot& spot : kSpots) {
+    if (p.lit == spot.name) continue;
+    const bool done = std::find(p.done.begin(), p.done.end(), spot.name) != p.done.end();
+    paint(spot.name, done ? "done" : "plain");
+  }
 }
 
 }  // namespace
@@ -347,17 +430,7 @@
   float u = 0, v = 0;
   MapSpot(place, u, v);
   const float x = mapX + u * mapW - ox, y = mapY + v * mapH - oy;
-  if (pin) {
-    const float len = std::hypot(x - pinX, y - pinY);
-    const int dots = static_cast<int>(len / 14);
-    for (int k = 1; k < dots; ++k) {
-      const float t = static_cast<float>(k) / dots;
-      const float px = pinX + (x - pinX) * t, py = pinY + (y - pinY) * t;
-      if (std::hypot(px - x, py - y) < size * 0.8f) break;
-      c.FillShape(Circle(px, py, 3.2f), Solid(Hex(0x2a1408, 0.5f)), 2);
-      c.FillShape(Circle(px, py, 2.2f), Solid(Hex(0xffe08a)));
-    }
-  }
+  if (pin) Trail(c, pinX, pinY, x, y, 0, size * 0.8f);
   if (args.Flag("backing", false)) {
     // The bare map round the spot, pixel for pixel as the map below paints it, hides the
     // plain house standing there in the map's own picture.
@@ -406,6 +479,11 @@
   const int w = args.Int("w", 1024, 16, 4096), h = args.Int("h", 768, 16, 4096);
   const int margin = args.Int("margin", 0, 0, 512);
   const bool places = args.Flag("places", true);
+  // "done=parlour,market lit=cellar trail=yes": the story's progress, marked on the places.
+  const Progress progress = ReadProgress(args);
+  const bool marked = !progress.done.empty() || !progress.lit.empty();
+  if (!places && (marked || progress.trail))
+    throw AssetError("places: done, lit and trail need the places on the map");
   Canvas c(w, h);
   if (margin > 0) {
     // The map pinned on the harbour-master's dark board.
@@ -416,9 +494,10 @@
     c.FillShape(RoundRect(margin + 6.f, margin + 8.f, w - margin + 6.f, h - margin + 8.f, 6),
                 Solid(Hex(0, 0.5f)), 14);
   }
-  PaintTownMap(c, Box{static_cast<float>(margin), static_cast<float>(margin),
-                      static_cast<float>(w - margin), static_cast<float>(h - margin)},
-               places);
+  const Box area{static_cast<float>(margin), static_cast<float>(margin),
+                 static_cast<float>(w - margin), static_cast<float>(h - margin)};
+  PaintTownMap(c, area, places && !marked, kPlaceSize, !marked);
+  if (marked) PaintProgress(c, area, progress);
   // The scroll the map's name is written on, clear of the tower and the compass.
   if (args.Flag("title_scroll", false)) PaintScroll(c, 472, 30, 892, 106, false);
   return c;
